When an older project is upgraded, a walk animation that has its own still picture but mirrors a walk animation without one gets no standing animation from that picture, so the picture is lost. Such a walk animation should get its standing animation from its own picture, so that the character can still stand in that direction.

AddStandingAnimationsForStillPictures skips a walk animation as soon as MirrorsNothing is false, even when HasStillPicture is true for it. That makes sense when the mirrored walk animation has a still picture, because AddStandingAnimationsForMirrors runs next and probably builds a mirrored standing animation from that source. When the source has no still picture, the later step probably has nothing to mirror, so the walk animation's own picture is never used. kAnimationStillPicture is a legacy field, so the picture does not survive the upgrade in any other form.

The condition should therefore ask whether the mirrored animation has a still picture, not whether there is a mirrored animation at all. I put this question into MirrorsStillPicture, next to MirrorsNothing. The alternative is a fallback in AddStandingAnimationsForMirrors, but then a walk animation that mirrors this one could be visited before its standing animation exists. Handling it in the earlier step avoids that dependence on list order.

Take a walk animation with direction 3 and the picture left.png that mirrors the walk animation with direction 1, which has no picture. Today !MirrorsNothing is true, so the loop continues and direction 3 gets nothing here. With the new condition MirrorsStillPicture is false, so direction 3 goes on to get a standing animation, provided FindStandingAnimation finds none for it yet. If direction 1 has a picture, both conditions skip direction 3 and leave it to the mirror step.

A walk animation without a mirror source passes as before, because MirrorsStillPicture returns false for a null link. If two walk animations share a direction, a mirroring one that comes first in the list can now claim it; I accept that, since one direction should probably have one walk animation. A source that has a picture but ends up without a standing animation still leaves its mirror to the later step, as today. Tests should pin down both examples, plus an existing standing animation for direction 3, which must prevent a second one.

@@ -34,6 +34,14 @@
     return animation.GetLink(kAnimationMirrorSource).IsNull();
 }
 
+// Whether the animation mirrors another one that has a still picture, so that its standing
+// animation can mirror the one made from that picture.
+bool MirrorsStillPicture(const TOrvaneObject& animation)
+{
+    const TOrvaneObject mirrored = animation.GetLink(kAnimationMirrorSource);
+    return !mirrored.IsNull() && HasStillPicture(mirrored);
+}
+
 // The last standing animation of the outfit, in list order, for the direction; null when none.
 TOrvaneObject FindStandingAnimation(const TOrvaneObject& outfit, int32_t direction)
 {
@@ -67,7 +75,10 @@
 {
     for (const TOrvaneObject* walk :
          TUpgradeRecordList::OfLinkList(outfit, kOutfitWalkAnimations, false)) {
-        if (walk->IsNull() || !HasStillPicture(*walk) || !MirrorsNothing(*walk) ||
+        // A mirror of an animation with a still picture is left to
+        // AddStandingAnimationsForMirrors; any other mirror stands with its own picture, which
+        // would be lost otherwise.
+        if (walk->IsNull() || !HasStillPicture(*walk) || MirrorsStillPicture(*walk) ||
             !FindStandingAnimation(outfit, walk->GetInt(kAnimationDirection)).IsNull()) {
             continue;
         }
